The recipient tests check the joined string, the three lists and the encoded mail link separately. None of them takes a group's lists on to the link, or checks that the string and the lists name the same To addresses. For the link read back, only the number of entries is compared, so an altered address would pass. Please cover the way from group to link, the exact return of plain addresses, the field combinations still missing from the tables, and text-message numbers from several members. Existing checks must stay as strict as they are.

The tests deal with three forms of the same data: the joined recipient string, the `MailRecipients` lists, and the encoded link from `mailtoURLForRecipients`. The tables for these forms are good, but each stands alone. A regression in how one form feeds the next could leave every table green, and that handover is what I want to pin down.

The weakest spot is the loop over the encoded links. It splits the URL again and compares only `back.to.size()`, `back.cc.size()` and `back.bcc.size()` with the sizes that went in. For recipients a@example.com and b@example.com in To, c@example.com in Cc and d@example.com in Bcc, a split that returned two damaged To entries would still satisfy `2 == 2`. The count is the right check for addresses with awkward characters, because the comment there only promises that no address adds a field. For plain addresses it is too little.

So I keep the count check for the awkward table and add a separate test for plain addresses. Nothing in a plain address needs escaping, so the expected lists do not depend on whether `splitURLstring` undoes percent escapes. I do not want to assert anything about that, since these lines do not settle it. The new test takes five plain addresses and builds each of the seven non-empty combinations of To, Cc and Bcc with a small bit loop.

With bits 1 and 4 set, for example, the link should be "mailto:a@example.com,b@example.com?bcc=d@example.com,e@example.com". Splitting it must return exactly the two To addresses, an empty Cc and the two Bcc addresses. The present loop has no entry with To and Bcc but no Cc. The new loop compares the texts, and it also asks `getEmailArrayFromUrl` for the To part, so the two readers are checked against the same input.

The second gap is between the string and the lists. Carl has an empty value before his real address. The string keeps a place for it, so the home addresses of the team contain ",,", while the lists drop it. Both behaviours are deliberate and already have expectations. What is missing is the statement that they still name the same people. `getEmailArrayFromUrl` drops empty entries, so applying it to the string must give the `to` list. I check that for home, work and "All" on the team, and for the group that holds only Carl.

The third gap is the way from a group to the link. The group "Odd" exists precisely because its values contain "?bcc=", "&bcc=" and a comma, and the list test shows that each value stays one entry. It makes sense to carry those same entries on to `mailtoURLForRecipients`. The expected link is "mailto:x@example.com%2Cevil@example.net%3Fbcc%3Dq@example.org,y@example.com%26bcc%3Dz@example.org": two entries, with the only bare comma between them. Splitting it must give two To entries and nothing in Cc or Bcc.

That needs the group in two tests, and today it is a local variable of the list test. I move it to `SetUp` beside the other groups, together with its comment. Building it twice would let the two copies drift apart, and a helper function for a single group is more than the case deserves. The extra records belong to no other group, so they should not affect the other expectations.

The field-by-field comparison appears twice in nearly the same words, once through `got->` and once through `got.`, and the new test would make it three times. I put it into one free function, `expectFields`, which keeps one check per field so that a failure still shows which list is wrong. `MailRecipients` has `operator==`, but comparing whole values would only say that something differs. The size comparison becomes `expectSameCounts` for the same reason, as the link test for groups uses it too.

Moving checks into functions has a cost: a failure now reports the line inside the helper. The callers therefore need a trace. The list and split loops already have a `SCOPED_TRACE`. The link loop does not and streams `url` into each check instead, so I give it `SCOPED_TRACE(url)`, which keeps the URL in the failure text. No comparison becomes weaker through this.

The tables also leave out some simple combinations. The string test gets home addresses in To and in Bcc and "All" in Cc, which show that the link prefix only moves the addresses to another field. The list test gets "All" for the whole team, the group with only Carl, a label nobody uses, a group whose only member has no mail, and a member with nothing but an empty value. The last three must all give a value with three empty lists, because the group exists.

I deliberately leave the string form out of that last case. The lists drop empty values, so the result there is clear. For the string, the lines only establish that an empty value before the first real one leaves no separator, and what a group with nothing but an empty value gives is a separate question. I would rather not guess at it in an expectation.

For reading strings, `getEmailArrayFromUrl` gets the empty text, a bare "mailto:", a Bcc-only string and one with Cc and Bcc. The first must give no value, since it has no "mailto:", and the others an empty list. `splitURLstring` gets To with only one of the other fields, both other fields without To, and all three after leading text. For instance, "mailto:t?bcc=b" has to give t in To and b in Bcc, with no Cc.

For the encoded link I add To with Cc, To with Bcc, Cc with Bcc, and awkward addresses outside To. With "a,b@example.com" in Cc and "y@example.com&bcc=z@example.org" in Bcc, the only bare "&" has to be the one before the real Bcc field, so the link is "mailto:?cc=a%2Cb@example.com&bcc=y@example.com%26bcc%3Dz@example.org".

Text-message numbers deserve one more test, with two members who both have a mobile number. "All" must give 111, 222, 444 in member order, the pair label and the mobile label 111 and 444, and home only 222. An existing group without members and one whose member has no phone must give empty lists. I use different numbers for the two members, so the test says nothing about a number shared by two people. The class comment lists what the tests outside the fixture do, so it has to mention the new one as well.

@@ -6,13 +6,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One check per field, so a failure shows which list is wrong. The callers name their case with
+// SCOPED_TRACE.
+void expectFields(const MailRecipients& got, const MailRecipients& expected) {
+    EXPECT_EQ(got.to, expected.to);
+    EXPECT_EQ(got.cc, expected.cc);
+    EXPECT_EQ(got.bcc, expected.bcc);
+}
+
+// Only the number of entries in each field, for addresses that are escaped in a link.
+void expectSameCounts(const MailRecipients& got, const MailRecipients& expected) {
+    EXPECT_EQ(got.to.size(), expected.to.size());
+    EXPECT_EQ(got.cc.size(), expected.cc.size());
+    EXPECT_EQ(got.bcc.size(), expected.bcc.size());
+}
 
 // Collects recipients from groups whose members have awkward values, then takes recipient texts
 // apart and writes them again. The group tests look up a group by record id, pick values by label
 // and return a joined string, three lists or plain numbers, depending on the method. The link
 // text, such as "mailto:?cc=", decides which field the addresses go to. The tests outside the
 // fixture need no address book and work on strings alone: one reads the To part, one splits the
-// three fields, and one writes an encoded link and splits it again.
+// three fields, one writes an encoded link and counts the entries read back from it, and one
+// checks that plain addresses come back from the link unchanged and in their fields.
 class RecipientsTest : public AddressBookFixture {
 protected:
     void SetUp() override {
@@ -39,9 +55,14 @@
         carlOnly = group("Carl only", {carl});
         empty = group("Empty");
         noMail = group("No mail", {dora});
+        // Both values contain text that would read as further fields or addresses if they were
+        // joined into one string and split again.
+        ABRecordRef odd = person({{kABPersonEmailProperty, texts({"x@example.com,evil@example.net?bcc=q@example.org",
+                                                                  "y@example.com&bcc=z@example.org"})}});
+        oddGroup = group("Odd", {odd});
     }
     ABRecordID id(const ABRecordRef& g) { return ABRecordGetRecordID(g); }
-    ABRecordRef anna, bert, carl, dora, team, carlOnly, empty, noMail;
+    ABRecordRef anna, bert, carl, dora, team, carlOnly, empty, noMail, oddGroup;
 };
 
 TEST_F(RecipientsTest, RecipientStringOfAGroup) {
@@ -65,6 +86,11 @@
         {"mailto:", all, &team,
          "mailto:anna@home.example,anna@work.example,bert@home.example,bert@nolabel.example,,carl@home.example"},
         {"mailto:?bcc=", kABWorkLabel, &team, "mailto:?bcc=anna@work.example"},
+        // The link decides the field only; the addresses and the empty place stay the same.
+        {"mailto:", kABHomeLabel, &team, "mailto:anna@home.example,bert@home.example,,carl@home.example"},
+        {"mailto:?bcc=", kABHomeLabel, &team, "mailto:?bcc=anna@home.example,bert@home.example,,carl@home.example"},
+        {"mailto:?cc=", all, &team,
+         "mailto:?cc=anna@home.example,anna@work.example,bert@home.example,bert@nolabel.example,,carl@home.example"},
         // An empty value before the first one leaves no separator.
         {"mailto:", kABHomeLabel, &carlOnly, "mailto:carl@home.example"},
         {"mailto:", kABOtherLabel, &team, std::nullopt},
@@ -81,11 +107,9 @@
 }
 
 TEST_F(RecipientsTest, RecipientListsTakeEachValueAsOneEntryInItsField) {
-    // Both values contain text that would read as further fields or addresses if they were joined
-    // into one string and split again.
-    ABRecordRef odd = person({{kABPersonEmailProperty, texts({"x@example.com,evil@example.net?bcc=q@example.org",
-                                                              "y@example.com&bcc=z@example.org"})}});
-    ABRecordRef oddGroup = group("Odd", {odd});
+    // Its one member has an e-mail value, but the value is empty.
+    ABRecordRef blankMail = person({{kABPersonEmailProperty, texts({""})}});
+    ABRecordRef blankGroup = group("Blank", {blankMail});
     const std::string all = NSLocalizedString("All");
     struct Case {
         const char* link;
@@ -102,6 +126,15 @@
         {"mailto:?bcc=", kABHomeLabel, &team, MailRecipients{{}, {}, homes}},
         {"mailto:", kABHomeLabel, &team, MailRecipients{homes, {}, {}}},
         {"mailto:", kABWorkLabel, &team, MailRecipients{{"anna@work.example"}, {}, {}}},
+        {"mailto:", all, &team,
+         MailRecipients{{"anna@home.example", "anna@work.example", "bert@home.example", "bert@nolabel.example",
+                         "carl@home.example"}, {}, {}}},
+        {"mailto:", kABHomeLabel, &carlOnly, MailRecipients{{"carl@home.example"}, {}, {}}},
+        // The group exists but has no matching address: a label nobody uses, a member without
+        // mail, a member with nothing but an empty value.
+        {"mailto:", kABOtherLabel, &team, MailRecipients{}},
+        {"mailto:", all, &noMail, MailRecipients{}},
+        {"mailto:", all, &blankGroup, MailRecipients{}},
         // No field chosen: the group exists, no recipient.
         {"None", all, &team, MailRecipients{}},
         {"mailto:", all, &empty, MailRecipients{}},
@@ -118,10 +151,60 @@
         // The lists are compared only when both sides have a value; a mismatch has already been
         // reported by the line before.
         if (got && c.expected) {
-            EXPECT_EQ(got->to, c.expected->to);
-            EXPECT_EQ(got->cc, c.expected->cc);
-            EXPECT_EQ(got->bcc, c.expected->bcc);
+            expectFields(*got, *c.expected);
         }
+    }
+}
+
+TEST_F(RecipientsTest, StringAndListsOfAGroupNameTheSameToAddresses) {
+    struct Case {
+        std::string label;
+        ABRecordRef* group;
+    };
+    // The string keeps a place for Carl's empty value and the lists do not. Reading the To part
+    // of the string drops that place, so both forms must name the same addresses.
+    const Case cases[] = {
+        {kABHomeLabel, &team},
+        {kABWorkLabel, &team},
+        {NSLocalizedString("All"), &team},
+        {kABHomeLabel, &carlOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto text = utilities.makeURLstringWithLinkPropertyIdLableAndGroup("mailto:", kABPersonEmailProperty, c.label,
+                                                                           id(*c.group));
+        auto lists = utilities.makeMailRecipientsWithLinkPropertyIdLableAndGroupInAddressBook(
+            "mailto:", kABPersonEmailProperty, c.label, id(*c.group), book);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(lists.has_value());
+        EXPECT_EQ(utilities.getEmailArrayFromUrl(text), lists->to);
+    }
+}
+
+TEST_F(RecipientsTest, RecipientListsOfAGroupMakeTheMailLink) {
+    struct Case {
+        const char* link;
+        std::string label;
+        ABRecordRef* group;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Carl's empty value is not in the lists, so the link has no empty place.
+        {"mailto:", kABHomeLabel, &team, "mailto:anna@home.example,bert@home.example,carl@home.example"},
+        {"mailto:?cc=", kABHomeLabel, &team, "mailto:?cc=anna@home.example,bert@home.example,carl@home.example"},
+        {"mailto:?bcc=", kABWorkLabel, &team, "mailto:?bcc=anna@work.example"},
+        // Two values, two entries: the only bare comma is the one between them.
+        {"mailto:", NSLocalizedString("All"), &oddGroup,
+         "mailto:x@example.com%2Cevil@example.net%3Fbcc%3Dq@example.org,y@example.com%26bcc%3Dz@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto lists = utilities.makeMailRecipientsWithLinkPropertyIdLableAndGroupInAddressBook(
+            c.link, kABPersonEmailProperty, c.label, id(*c.group), book);
+        ASSERT_TRUE(lists.has_value());
+        const std::string url = MyUtilities::mailtoURLForRecipients(*lists);
+        EXPECT_EQ(url, c.expected);
+        expectSameCounts(MyUtilities::splitURLstring(url), *lists);
     }
 }
 
@@ -174,6 +257,26 @@
     EXPECT_TRUE(utilities.makeSMSRecipientsForGroupWithPropertyAndLable(9999, kABPersonPhoneProperty, "All").empty());
 }
 
+TEST_F(RecipientsTest, TextMessageNumbersOfSeveralMembers) {
+    ABRecordRef eve = person({{kABPersonPhoneProperty,
+                               multi(kABMultiStringPropertyType, {{std::string("111"), kABPersonPhoneMobileLabel},
+                                                                  {std::string("222"), kABHomeLabel}})}});
+    ABRecordRef fred = person({{kABPersonPhoneProperty, texts({"444"}, kABPersonPhoneMobileLabel)}});
+    ABRecordRef phones = group("Phones", {eve, dora, fred});
+    const std::string all = NSLocalizedString("All");
+    const auto numbers = [&](const ABRecordRef& g, const std::string& label) {
+        return utilities.makeSMSRecipientsForGroupWithPropertyAndLable(id(g), kABPersonPhoneProperty, label);
+    };
+    // Member by member; Dora, between the two, has no phone and adds nothing.
+    EXPECT_EQ(numbers(phones, all), (Strings{"111", "222", "444"}));
+    EXPECT_EQ(numbers(phones, MyUtilities::SMSPairLabel()), (Strings{"111", "444"}));
+    EXPECT_EQ(numbers(phones, kABPersonPhoneMobileLabel), (Strings{"111", "444"}));
+    EXPECT_EQ(numbers(phones, kABHomeLabel), Strings{"222"});
+    // Existing groups without a number: one has no members, the other's member has no phone.
+    EXPECT_TRUE(numbers(empty, all).empty());
+    EXPECT_TRUE(numbers(noMail, all).empty());
+}
+
 TEST(RecipientStrings, ToAddressesOfARecipientString) {
     MyUtilities utilities;
     struct Case {
@@ -192,6 +295,11 @@
         {"mailto:a@example.com?bcc=b@example.com", Strings{"a@example.com"}},
         {"mailto:a@example.com?cc=c@example.com&bcc=b@example.com", Strings{"a@example.com"}},
         {"mailto:a@example.com&bcc=b@example.com", Strings{"a@example.com"}},
+        // Nothing at all, against a "mailto:" that names nobody in To.
+        {"", std::nullopt},
+        {"mailto:", Strings{}},
+        {"mailto:?bcc=b@example.com", Strings{}},
+        {"mailto:?cc=c@example.com&bcc=b@example.com", Strings{}},
     };
     for (const auto& c : cases) EXPECT_EQ(utilities.getEmailArrayFromUrl(c.url), c.expected) << c.url.value_or("(none)");
 }
@@ -217,14 +325,16 @@
         {"mailto:t&bcc=b?cc=c", {{"t"}, {}, {"b?cc=c"}}},
         {"mailto:?cc=&bcc=", {}},
         {"see mailto:a", {{"a"}, {}, {}}},
+        {"see mailto:t?cc=c&bcc=b", {{"t"}, {"c"}, {"b"}}},
+        // One or two fields left out: the others keep their places.
+        {"mailto:", {}},
+        {"mailto:t?cc=c", {{"t"}, {"c"}, {}}},
+        {"mailto:t?bcc=b", {{"t"}, {}, {"b"}}},
+        {"mailto:?cc=c&bcc=b", {{}, {"c"}, {"b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.value_or("(none)"));
-        MailRecipients got = MyUtilities::splitURLstring(c.url);
-        // One check per field, so a failure shows which list is wrong.
-        EXPECT_EQ(got.to, c.expected.to);
-        EXPECT_EQ(got.cc, c.expected.cc);
-        EXPECT_EQ(got.bcc, c.expected.bcc);
+        expectFields(MyUtilities::splitURLstring(c.url), c.expected);
     }
 }
 
@@ -242,6 +352,13 @@
         {{{"a@example.com", "b@example.com"}, {"c@example.com"}, {"d@example.com"}},
          "mailto:a@example.com,b@example.com?cc=c@example.com&bcc=d@example.com"},
         {{{}, {}, {"d@example.com"}}, "mailto:?bcc=d@example.com"},
+        // The first field after To begins with "?", whichever it is.
+        {{{"a@example.com"}, {"c@example.com"}, {}}, "mailto:a@example.com?cc=c@example.com"},
+        {{{"a@example.com"}, {}, {"d@example.com"}}, "mailto:a@example.com?bcc=d@example.com"},
+        {{{}, {"c@example.com"}, {"d@example.com"}}, "mailto:?cc=c@example.com&bcc=d@example.com"},
+        // Addresses in Cc and Bcc are escaped as those in To are.
+        {{{}, {"a,b@example.com"}, {"y@example.com&bcc=z@example.org"}},
+         "mailto:?cc=a%2Cb@example.com&bcc=y@example.com%26bcc%3Dz@example.org"},
         {{{"x@example.com?bcc=evil@example.net", "a,b@example.com"}, {}, {}},
          "mailto:x@example.com%3Fbcc%3Devil@example.net,a%2Cb@example.com"},
         {{{"zoë@example.com\r\nBcc: e@x"}, {}, {}}, "mailto:zo%C3%AB@example.com%0D%0ABcc%3A%20e@x"},
@@ -250,10 +367,25 @@
         const std::string url = MyUtilities::mailtoURLForRecipients(c.recipients);
         EXPECT_EQ(url, c.expected);
         // Read back, no address adds a field.
-        MailRecipients back = MyUtilities::splitURLstring(url);
-        EXPECT_EQ(back.to.size(), c.recipients.to.size()) << url;
-        EXPECT_EQ(back.cc.size(), c.recipients.cc.size()) << url;
-        EXPECT_EQ(back.bcc.size(), c.recipients.bcc.size()) << url;
+        SCOPED_TRACE(url);
+        expectSameCounts(MyUtilities::splitURLstring(url), c.recipients);
+    }
+}
+
+TEST(RecipientStrings, PlainAddressesComeBackFromTheMailLinkInTheirFields) {
+    MyUtilities utilities;
+    const MailRecipients full{{"a@example.com", "b@example.com"}, {"c@example.com"}, {"d@example.com", "e@example.com"}};
+    // Each bit stands for one field, so the loop runs through every choice of at least one field.
+    for (int fields = 1; fields < 8; ++fields) {
+        MailRecipients some;
+        if (fields & 1) some.to = full.to;
+        if (fields & 2) some.cc = full.cc;
+        if (fields & 4) some.bcc = full.bcc;
+        const std::optional<std::string> url = MyUtilities::mailtoURLForRecipients(some);
+        SCOPED_TRACE(*url);
+        // Nothing in these addresses is escaped, so the texts themselves must return.
+        expectFields(MyUtilities::splitURLstring(url), some);
+        EXPECT_EQ(utilities.getEmailArrayFromUrl(url), some.to);
     }
 }
 
